The end-to-end tests of the SPDIF test (7) and the I swear test (13) judge most runs by the exit code and perhaps one expected line. A failure whose summary row does not say FAIL, or a run that reports a second, wrong error code, goes unnoticed. Please make the single-pass runs of both tests that finish also check the verdict row, and check test 7's error codes exactly, outside the debug runs. Also cover a missing receiver board on the direct path, and show that both tests pass again once a fault or bad data file is put right.

Most of these tests look at a run through two narrow openings: the exit code, and a has_line call for one expected text. That proves the expected text is there, but it says nothing about what else the program claims. The operator reads the summary row, so a run that exits with 1 while its row does not say FAIL would be a real defect, and the present checks mostly let it through. The one place that does check the row is the missing iswear.pcm run, which compares it with summary(13, SWEAR, "FAIL").

Test 7 has a second weakness in the way it checks error codes. In the board fault cases the detail is a whole line such as "    SPDIF Automated Test. Error: Code 0x10", and has_line is satisfied as soon as that line appears. Suppose a run with no_spdif_receiver prints that line and also one ending in 0x30. Today it satisfies both the exit code check and the detail check. I want it to fail, because a missing board and a missing signal send the operator to different repairs.

So I collect the codes instead of asking for one line. spdif_errors takes every line that starts with the common text up to "Code " and keeps the rest in a std::set. For the example above the set is 0x10 and 0x30, which differs from the expected set holding 0x10 alone. For a normal missing-board run it is just 0x10, and for a pass it is empty. The has_line checks on those details become redundant, because equality with a one-element set already implies that the line is present.

I choose a set over a vector or a count because I do not want to pin down how often the program repeats its detail line. The present checks do not promise a single occurrence, and a count would be an expectation that I cannot derive from them. What matters is which codes are reported.

The verdict goes into one helper, expect_verdict, which compares the exit code and then requires the FAIL row to be present exactly when the expected code is 1. The fixture's summary builds that row from the number, the description and the verdict; for test 7 it starts with "[7  ] ". I pass SPDIF as the description for test 7 and SWEAR for test 13. The row for test 7 is probably laid out like the one already checked for test 13, since the same program prints both.

For passing runs I only require that the FAIL row is absent. It is tempting to look for a row with a passing verdict, but nothing here establishes its wording, and a guess would make the tests brittle. For the same reason I do not spread the "No failures detected." check from the host mode test to other runs. It may belong to the program's own failure report rather than to the exit code, and the run that prints "FAILURE ID=28: Transfer 3" yet exits with 0 shows that the two are separate matters.

On top of that, expect_spdif combines both checks for test 7. It takes the expected code as text, where an empty text means a pass with exit code 0 and no error line. Deriving the exit code from the code text keeps a caller from asking for a contradictory pair. The two runs with unexpected DSP answers use it as passes, which sharpens what "the run goes on" means: neither a FAIL row nor an SPDIF error code may appear.

Two kinds of run need restraint. The -rs2 run covers two passes, and how the summary words its row over repeats still has to be checked, so there I compare only the exit code, the set of codes and the absence of host answers. The debug run without a key ends with 4 inside the wait, so it has no finished verdict to check and stays as it is. The debug run that gets a key does finish, so it gets the row check, plus the "***ERROR: Code 0x10" line that is printed ahead of the same wait.

The missing board is worth testing on the direct path as well. The present comments say that the -rs2 run with -nodsphc fails because the board sees a signal at the next check, with the same code 0x10 that a missing board gives. So the board check runs on that path too, and no_spdif_receiver should give 0x10 there just as it does in host mode. To express this the case table needs its own argument list per row. I do not add the no-signal fault for the direct path, because nothing in these tests shows when that path would notice it.

The failure cases also lack a counterpart. When spdif44k.hex is missing, a directory or empty, the test expects 0x20, but nothing then shows that a good file in the same directory leads back to a pass. Running once more with the proper contents closes that gap: the code set goes from 0x20 to empty and the exit code from 1 to 0. The same holds after the board faults, where a run without any fault must pass, and after the missing iswear.pcm, where the key '1' must give a pass again.

Putting a file back needs its contents outside SetUp. At present the 64 words and the 40960 bytes are built in local variables there, so a test could only repeat the loops. I move them into spdif_words and samples, and SetUp writes their results. The values stay the same: the first word is 00008001, the second 00007fff, and byte 37 of the samples is still 3. Since both functions build a fresh string on each call, no test can affect another through them.

Before writing the good spdif44k.hex I remove whatever the last case left. Today that is an empty file, which a plain write would probably replace, but removing it first keeps the step right if someone reorders the cases and the directory comes last. The remove call already deals with that empty directory inside the loop.

In the table for test 13 the passing case has a null detail, so its output goes unexamined today. I let it check that none of the other cases' details appear: not "    Audio Test Fail", not "    spdif_port_cntl = 000800a0" and not the allocation error. I limit this to the pass. A failed run might reasonably print more than one detail, and these tests do not say that it must not.

The helpers take a name as their first argument and print it with the output, as the loops already do with c.name. Without it, a failed check inside a helper would point at the helper's own line and leave open which run of the test went wrong. The ASSERT_EQ on the eight host answers stays in the test body, because a fatal assertion inside a helper would only return from the helper, and the indexed reads after it would still run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,25 @@
         // The base set-up comes first because it prepares the working directory and copies the
         // firmware that the audio tests load.
         ZelaudioPaths::SetUp();
-        // 64 words of SPDIF data, as the test injects it.
+        write("spdif44k.hex", spdif_words());
+        write("tutmusic.pcm", samples());
+        write("iswear.pcm", samples());
+    }
+    // 64 words of SPDIF data, as the test injects it.
+    static std::string spdif_words() {
         std::string hex;
         // Each line is one word of eight hex digits: even lines hold 00008001 and odd ones
         // 00007fff, so the low half swings between -32767 and 32767 when read as signed 16 bits.
         for (int i = 0; i < 64; ++i) hex += "0000" + std::string(i % 2 ? "7fff" : "8001") + "\n";
-        write("spdif44k.hex", hex);
-        // 40 KB of samples: a whole and a part sending.
+        return hex;
+    }
+    // 40 KB of samples: a whole and a part sending.
+    static std::string samples() {
         std::string pcm(40960, '\0');
         // The cast keeps the low eight bits, so the bytes step by 7 and wrap: index 37 gives 259,
         // stored as 3. The pattern repeats after 256 bytes.
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i * 7);
-        write("tutmusic.pcm", pcm);
-        write("iswear.pcm", pcm);
+        return pcm;
     }
     // Collects the answer lines in the order they were printed, so a test can check one by its
     // position. Only lines that begin with the prefix count.
@@ -45,11 +52,35 @@
             if (l.rfind("Host Command ret: ", 0) == 0) answers.push_back(l);
         return answers;
     }
+    // Collects the codes of test 7's error lines. It is a set because it matters which codes appear
+    // and not how often; a run without such a line gives an empty one.
+    static std::set<std::string> spdif_errors(const RunResult& r) {
+        const std::string mark = "    SPDIF Automated Test. Error: Code ";
+        std::set<std::string> codes;
+        for (const std::string& l : r.lines())
+            if (l.rfind(mark, 0) == 0) codes.insert(l.substr(mark.size()));
+        return codes;
+    }
+    // Checks how a run of test n alone ended: the exit code, and the row in the summary, which says
+    // FAIL exactly when the exit code is 1. The name tells the runs within one test apart.
+    static void expect_verdict(const std::string& name, const RunResult& r, int n,
+                               const std::string& description, int exit_code) {
+        EXPECT_EQ(r.exit_code, exit_code) << name << "\n" << r.out << r.err;
+        EXPECT_EQ(r.has_line(summary(n, description, "FAIL")), exit_code == 1) << name << "\n" << r.out;
+    }
+    // Checks a single pass of test 7: it fails with the given code and no other, or passes without
+    // any when the code is empty.
+    static void expect_spdif(const std::string& name, const RunResult& r, const std::string& code) {
+        expect_verdict(name, r, 7, SPDIF, code.empty() ? 0 : 1);
+        std::set<std::string> expected;
+        if (!code.empty()) expected.insert(code);
+        EXPECT_EQ(spdif_errors(r), expected) << name << "\n" << r.out;
+    }
 };
 
 TEST_F(ZelaudioSpdif, HostModePassesWithEveryAnswerPrinted) {
     RunResult r = run("zelaudio", {"-nw", "7"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_spdif("host mode", r, "");
     EXPECT_TRUE(r.has_line("No failures detected.")) << r.out;
     const std::vector<std::string> answers = host_answers(r);
     // This must be a fatal assertion, since the indexes 3 and 6 below would otherwise run past a
@@ -68,14 +99,14 @@
     // The status 0x26 is 38 and not the 33 of DSP_OK, which brings both warnings but leaves the
     // exit code at 0.
     RunResult r = run("zelaudio", {"-nw", "7"}, "fault = dsp_answer board1 0x1B 0x26\n");
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_spdif("bad status", r, "");
     EXPECT_TRUE(r.has_line("***WARNING***: 1 Host Command has not returned DSP_OK status!")) << r.out;
     EXPECT_TRUE(r.has_line("***WARNING***: Host Command has not returned DSP_OK status!")) << r.out;
 
     // The answer 0x21 carries the DSP_OK status with an info of 0, so this report does not come
     // from a bad status.
     r = run("zelaudio", {"-nw", "7"}, "fault = dsp_answer board1 28 0x21\n");
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_spdif("unexpected info", r, "");
     const std::vector<std::string> lines = r.lines();
     // Counting the lines also catches a report that is printed twice, which a plain search would
     // let through.
@@ -84,34 +115,42 @@
 
 TEST_F(ZelaudioSpdif, DirectPath) {
     RunResult r = run("zelaudio", {"-nw", "-nodsphc", "7"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_spdif("direct path", r, "");
     EXPECT_TRUE(host_answers(r).empty()) << r.out;
     // The port is left on: the board sees a signal at the next check.
     r = run("zelaudio", {"-nw", "-nodsphc", "-rs2", "7"});
     // The single pass above succeeds, so the failure comes from the repeat that -rs2 asks for. Its
     // code 0x10 is the one a missing board gives as well.
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_TRUE(r.has_line("    SPDIF Automated Test. Error: Code 0x10")) << r.out;
+    EXPECT_EQ(spdif_errors(r), std::set<std::string>{"0x10"}) << r.out;
+    // The repeat stays on the direct path too.
+    EXPECT_TRUE(host_answers(r).empty()) << r.out;
 }
 
 TEST_F(ZelaudioSpdif, BoardFaults) {
     struct Case {
         const char* name;
+        std::vector<std::string> args;
         std::string machine;
-        const char* detail;
+        const char* code;
         const char* printed;
     } cases[] = {
-        {"no board", "fault = no_spdif_receiver\n", "    SPDIF Automated Test. Error: Code 0x10", nullptr},
-        {"no signal", "fault = spdif_no_signal\n", "    SPDIF Automated Test. Error: Code 0x30", "No SPDIF detected!"},
+        {"no board", {"-nw", "7"}, "fault = no_spdif_receiver\n", "0x10", nullptr},
+        // The board is looked for before any data is sent, so the path of the data makes no
+        // difference to the code.
+        {"no board, direct path", {"-nw", "-nodsphc", "7"}, "fault = no_spdif_receiver\n", "0x10", nullptr},
+        {"no signal", {"-nw", "7"}, "fault = spdif_no_signal\n", "0x30", "No SPDIF detected!"},
     };
     for (const Case& c : cases) {
-        RunResult r = run("zelaudio", {"-nw", "7"}, c.machine);
-        EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.out << r.err;
-        EXPECT_TRUE(r.has_line(c.detail)) << c.name << "\n" << r.out;
+        RunResult r = run("zelaudio", c.args, c.machine);
+        expect_spdif(c.name, r, c.code);
         if (c.printed != nullptr) {
             EXPECT_TRUE(r.has_line(c.printed)) << c.name << "\n" << r.out;
         }
     }
+    // With the fault gone the same directory gives a pass: a failed run leaves nothing behind that
+    // spoils the next one.
+    expect_spdif("fault gone", run("zelaudio", {"-nw", "7"}), "");
     // With `debug` the error waits for a key.
     RunResult r = run("zelaudio", {"-nw", "-debug", "7"}, "fault = no_spdif_receiver\n");
     // No key is scripted here, so the wait itself ends the run with 4. The next run supplies a
@@ -120,7 +159,8 @@
     EXPECT_TRUE(r.has_line("***ERROR: Code 0x10")) << r.out;
     EXPECT_TRUE(r.has_line("Press any key to continue...")) << r.out;
     r = run("zelaudio", {"-nw", "-debug", "7"}, "fault = no_spdif_receiver\nkeys = x\n");
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    expect_verdict("debug with a key", r, 7, SPDIF, 1);
+    EXPECT_TRUE(r.has_line("***ERROR: Code 0x10")) << r.out;
 }
 
 // The test runs unattended: a data file it cannot read fails it at once,
@@ -144,11 +184,15 @@
         std::filesystem::remove(path("spdif44k.hex"));
         c.make(path("spdif44k.hex"));
         RunResult r = run("zelaudio", {"-nw", "7"});
-        EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.out << r.err;
+        expect_spdif(c.name, r, "0x20");
         EXPECT_EQ(r.has_line("***ERROR: Cannot open \"spdif44k.hex\"!"), !c.opens) << c.name << "\n" << r.out;
         EXPECT_TRUE(r.has_line("Failed to determine the size of spdif44k.hex file!")) << c.name << "\n" << r.out;
-        EXPECT_TRUE(r.has_line("    SPDIF Automated Test. Error: Code 0x20")) << c.name << "\n" << r.out;
-    }
+    }
+    // A good file in the same place passes again, so the failures came from the file alone. What the
+    // last case left goes first, since a directory could not be written over.
+    std::filesystem::remove(path("spdif44k.hex"));
+    write("spdif44k.hex", spdif_words());
+    expect_spdif("file put back", run("zelaudio", {"-nw", "7"}), "");
 }
 
 // The operator's '1' passes the test only if nothing else went wrong: the underflow and the failed
@@ -167,17 +211,26 @@
     };
     for (const Case& c : cases) {
         RunResult r = run("zelaudio", {"-nw", "13"}, c.machine);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.out << r.err;
+        expect_verdict(c.name, r, 13, SWEAR, c.exit_code);
         if (c.detail != nullptr) {
             EXPECT_TRUE(r.has_line(c.detail)) << c.name << "\n" << r.out;
+        }
+        // A pass names none of the failures that the other cases bring about.
+        for (const Case& other : cases) {
+            if (c.exit_code == 0 && other.detail != nullptr) {
+                EXPECT_FALSE(r.has_line(other.detail)) << c.name << "\n" << r.out;
+            }
         }
     }
     // The file is removed only after the loop, because the cases above need it. Here too the key
     // '1' cannot turn the failure into a pass.
     std::filesystem::remove(path("iswear.pcm"));
     RunResult r = run("zelaudio", {"-nw", "13"}, "keys = 1\n");
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_TRUE(r.has_line(summary(13, SWEAR, "FAIL"))) << r.out;
+    expect_verdict("no file", r, 13, SWEAR, 1);
+    // With the file back the same key passes the test again.
+    write("iswear.pcm", samples());
+    r = run("zelaudio", {"-nw", "13"}, "keys = 1\n");
+    expect_verdict("file put back", r, 13, SWEAR, 0);
 }
 
 TEST_F(ZelaudioSpdif, MusicAppendsTheSpdifStatus) {
